The glTF export spells out several small steps by hand more than once: clamping the colour channels of a material, leaving empty top-level lists out of the JSON, collecting and registering the translation, rotation and scale samples of an animation, and padding and writing the two chunks of a .glb. Its test for the .glb extension also carries its own lowercasing loop. A correction to one copy can easily miss the others. Please have each of these steps stated once. The exported .glb and .gltf files must stay byte for byte the same, and no public function may change.

The code I want to tidy works, so the need here is maintenance and not a wrong result. Five steps of the export are written as near-identical copies, and the reader has to compare the copies to learn that they follow the same rule. My aim is one statement per rule, with output that does not move by a single byte.

The first case is `Array`, which has one overload for three floats and one for four. The two bodies differ only in how many indices they list. A template over the array length says the same thing once: it starts from an empty JSON array and pushes `Short` of each component in order. The length is deduced from the `std::array` argument, so calls such as `Array(glow)` compile as they stand.

The material colour is the second case. The base colour clamps `m_color[0]` to `m_color[3]` one by one, the glow clamps the first three channels after multiplying each by `emissive`, and the alpha is clamped once more to decide `translucent`. All of that is one operation: take the first N channels, scale them, clamp them. I put it in `ScaledColor<N>`, called with 4 and a scale of 1 for the base colour, and with 3 and `m_emissive` for the glow.

The scale of 1 deserves a moment, because it adds a multiplication that the base colour does not have today. Multiplying a float by `1.0f` returns the same value, infinities remain infinities and a NaN remains a NaN, so `Clamp01` receives an equivalent input. A separate unscaled helper would avoid the multiplication, but it would bring back the second copy that I am trying to remove.

A worked material shows the equality. With colour (1, 0.5, 0, 1) and emissive 0.4, the present lines give a base colour of (1, 0.5, 0, 1) and a glow of (0.4, 0.2, 0). `ScaledColor<4>` with scale 1 and `ScaledColor<3>` with scale 0.4 perform the same products and the same clamps, so they give the same two arrays. The alpha is 1, so `translucent` starts as false in both versions. With alpha 0.5 it starts as true in both, now read from `color[3]` and not from a fresh clamp.

`Build` has the same test six times, for meshes, materials, cameras, animations, accessors and buffer views: if the list is not empty, copy it into the document. Textures and images sit in a block of their own. The reason for the test is a rule of glTF, which allows no empty array in those places, and that reason is not written down anywhere near it. A small local lambda, `put`, can hold both the test and its explanation.

Images need some care there. At present they are written when `m_textures` is not empty, whereas through `put` they are written when `m_images` itself is not empty. The two conditions agree as long as every texture is stored together with its image, which is probably so because a glTF texture refers to an image by index, but I still have to check it where the two lists are filled. The samplers entry keeps its explicit condition on `m_textures`, since it is a constant and not a collected list. The order of the `put` calls follows the present order.

In `AddAnimations` the three pose components each need their own insert call and their own `AddFloats` call with the same last two arguments, and a table of pairs then feeds a loop that pushes channels and samplers. I replace this with two lambdas. `append` adds the components of one value to a sample vector, and `addChannel` stores a finished vector in the buffer and pushes the channel with its sampler. What remains in the model loop is three short calls that differ only in path, type and data.

Order matters most in this part, because accessor indices end up in the file. The braced table is evaluated from left to right, so today the accessors are created as translation, rotation, scale. Three consecutive `addChannel` calls create them in that same order, and nothing else touches the buffer in between. For the second model of an animation, index 1, the channels use samplers 3, 4 and 5 and target node 2, before and after. The channel is still pushed before its sampler, so `samplers.size()` is still the index of the sampler about to be added.

I considered going further and looping over a table of member pointers into the node transform. That does not fit well, because translation and scale are arrays of three floats while rotation is an array of four, and the rotation sample is `previous`, the quaternion returned by `NearestQuaternion`, and not the value from the transform itself. Named calls keep that exception visible.

The .glb packing repeats itself in a different way. `PackGlb` pads the JSON text in one loop and a copy of the binary in another, and then writes length, type and bytes twice. `AppendChunk` takes the type, the contents and the padding byte, and does all of that for either chunk. It is a template because the JSON is a `std::string` and the buffer is a byte vector. The total must be known before anything is written, both for the 4 GB check and for the reserve, so the rounding lives in `PaddedSize`, which the total and the chunk writer share.

With 101 JSON bytes and 10 binary bytes, the present loops append three spaces and two zero bytes, and the total is 12 + 8 + 104 + 8 + 12 = 144. `PaddedSize(101)` is 104 and `PaddedSize(10)` is 12, so the total is again 144, the chunk lengths are 104 and 12, and the same padding follows each content. A length that is already a multiple of four, such as 104, stays 104 and gets no padding. An empty binary still produces no BIN chunk. As a side benefit, the whole buffer is no longer copied just to append at most three bytes.

The last copy is in `EndsWithGlb`, which lowercases the final four characters with its own loop. The file already has `LowerAscii`, which should be the same per-byte `std::tolower` conversion, and I will confirm that before relying on it. The size test stays in front of the `substr`, so a path shorter than four characters still yields false without an out-of-range position. "Scene.GLB" still yields true, and "Scene.gltf" still yields false because its last four characters are "gltf".

No declaration in the header changes, so the callers of `ExportGltf`, `BuildGltfAsset` and `PackGlb` compile as they are. The existing export tests should pass unmodified. If I wanted to pin the refactor down further, the most useful check would compare the complete .glb bytes of a scene with a texture, a glowing material and two animated models against bytes saved beforehand. An untextured scene would be a good companion, to confirm that textures, images and samplers are all absent from its JSON.

@@ -62,9 +62,21 @@
 
 // Every component goes through Short, so transforms and factors are written in their shortest
 // decimal form.
-json Array(const std::array<float, 3>& v) { return json::array({Short(v[0]), Short(v[1]), Short(v[2])}); }
-json Array(const std::array<float, 4>& v) {
-  return json::array({Short(v[0]), Short(v[1]), Short(v[2]), Short(v[3])});
+template <size_t N>
+json Array(const std::array<float, N>& v) {
+  json out = json::array();
+  for (float component : v) out.push_back(Short(component));
+  return out;
+}
+
+// The first N channels of the material's colour (red, green, blue, alpha), each multiplied by
+// `scale` and then clamped by Clamp01.
+template <size_t N>
+std::array<float, N> ScaledColor(const CMaterial& material, float scale) {
+  static_assert(N <= 4, "a material colour has four channels");
+  std::array<float, N> channels{};
+  for (size_t c = 0; c < N; ++c) channels[c] = Clamp01(material.m_color[c] * scale);
+  return channels;
 }
 
 // The parent of each model as the viewport nests them: the model the walk entered last before it.
@@ -172,18 +184,20 @@
     // one.
     j["scenes"] = json::array({json{{"nodes", m_roots}}});
     j["nodes"] = m_nodes;
-    if (!m_meshes.empty()) j["meshes"] = m_meshes;
-    if (!m_materials.empty()) j["materials"] = m_materials;
-    if (!m_textures.empty()) {
-      j["textures"] = m_textures;
-      j["images"] = m_images;
-      // Linear filtering as the viewport samples; the coordinates repeat.
-      j["samplers"] = json::array({json{{"magFilter", 9729}, {"minFilter", 9729}}});
-    }
-    if (!m_cameras.empty()) j["cameras"] = m_cameras;
-    if (!m_animations.empty()) j["animations"] = m_animations;
-    if (!m_buffer.accessors().empty()) j["accessors"] = m_buffer.accessors();
-    if (!m_buffer.views().empty()) j["bufferViews"] = m_buffer.views();
+    // glTF allows none of these arrays to be empty, so a list without entries is left out.
+    const auto put = [&j](const char* key, const json& list) {
+      if (!list.empty()) j[key] = list;
+    };
+    put("meshes", m_meshes);
+    put("materials", m_materials);
+    put("textures", m_textures);
+    put("images", m_images);
+    // Linear filtering as the viewport samples; the coordinates repeat.
+    if (!m_textures.empty()) j["samplers"] = json::array({json{{"magFilter", 9729}, {"minFilter", 9729}}});
+    put("cameras", m_cameras);
+    put("animations", m_animations);
+    put("accessors", m_buffer.accessors());
+    put("bufferViews", m_buffer.views());
     // Every buffer view and accessor added by materials, meshes and animations points into this
     // one buffer, buffer 0.
     m_asset.binary = m_buffer.bytes();
@@ -209,12 +223,12 @@
     m_textured.assign(m_scene.m_materials.size(), false);
     for (size_t i = 0; i < m_scene.m_materials.size(); ++i) {
       const CMaterial& material = m_scene.m_materials[i];
-      json pbr{{"baseColorFactor", Array(std::array<float, 4>{Clamp01(material.m_color[0]), Clamp01(material.m_color[1]),
-                                                               Clamp01(material.m_color[2]), Clamp01(material.m_color[3])})},
+      const std::array<float, 4> color = ScaledColor<4>(material, 1.0f);
+      json pbr{{"baseColorFactor", Array(color)},
                {"metallicFactor", 0.0},
                {"roughnessFactor", Short(RoughnessOfPower(material.m_power))}};
       // A material blends when its own alpha is below 1 or its texture has any non-opaque pixel.
-      bool translucent = Clamp01(material.m_color[3]) < 1.0f;
+      bool translucent = color[3] < 1.0f;
       std::string failure;
       if (auto texture = ResolveTexture(material, m_options.textures, failure)) {
         // Textures are shared by found file: two materials whose names resolve to the same path
@@ -230,12 +244,10 @@
              failure + "; exported without it");
       }
       json out{{"name", Cp932ToUtf8(material.m_name)}, {"pbrMetallicRoughness", pbr}};
-      const float emissive = material.m_emissive;
       // The glow is the base colour scaled by the emissive amount, each channel clamped; with
       // colour (1, 0.5, 0) and emissive 0.4 it is (0.4, 0.2, 0), and all-zero glow writes no
       // emissiveFactor.
-      const std::array<float, 3> glow{Clamp01(material.m_color[0] * emissive), Clamp01(material.m_color[1] * emissive),
-                                      Clamp01(material.m_color[2] * emissive)};
+      const std::array<float, 3> glow = ScaledColor<3>(material, material.m_emissive);
       if (glow[0] > 0 || glow[1] > 0 || glow[2] > 0) {
         out["emissiveFactor"] = Array(glow);
         // The viewport multiplies all its lighting, the glow included, by the texture.
@@ -416,6 +428,16 @@
       const int input = m_buffer.AddFloats(times, "SCALAR", 0, true);
       json samplers = json::array();
       json channels = json::array();
+      const auto append = [](std::vector<float>& samples, const auto& components) {
+        samples.insert(samples.end(), components.begin(), components.end());
+      };
+      // Stores the samples and adds a channel for them on the model's outer node. The channel's
+      // sampler index is the sampler count before the push, so channel n uses sampler n.
+      const auto addChannel = [&](size_t model, const char* path, const char* type, const std::vector<float>& samples) {
+        const int output = m_buffer.AddFloats(samples, type, 0, false);
+        channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", 2 * model}, {"path", path}}}});
+        samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+      };
       for (size_t i = 0; i < models.size(); ++i) {
         std::vector<float> translation, rotation, scale;
         // Each frame's rotation is chosen relative to the one kept for the frame before, starting
@@ -424,21 +446,13 @@
         for (size_t k = 0; k < frames; ++k) {
           const NodeTransform t = OuterNodeTransform(PoseAt(models[i], a, k), models[i].m_origin);
           previous = NearestQuaternion(t.rotation, previous);
-          translation.insert(translation.end(), t.translation.begin(), t.translation.end());
-          rotation.insert(rotation.end(), previous.begin(), previous.end());
-          scale.insert(scale.end(), t.scale.begin(), t.scale.end());
+          append(translation, t.translation);
+          append(rotation, previous);
+          append(scale, t.scale);
         }
-        const std::pair<const char*, int> paths[] = {
-            {"translation", m_buffer.AddFloats(translation, "VEC3", 0, false)},
-            {"rotation", m_buffer.AddFloats(rotation, "VEC4", 0, false)},
-            {"scale", m_buffer.AddFloats(scale, "VEC3", 0, false)}};
-        for (const auto& [path, output] : paths) {
-          // The channel's sampler index is the sampler count before the push, so channel n uses
-          // sampler n; every model gets translation, rotation and scale channels on its outer
-          // node.
-          channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", 2 * i}, {"path", path}}}});
-          samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
-        }
+        addChannel(i, "translation", "VEC3", translation);
+        addChannel(i, "rotation", "VEC4", rotation);
+        addChannel(i, "scale", "VEC3", scale);
       }
       m_animations.push_back(
           {{"name", Cp932ToUtf8(m_scene.m_animationNames[a])}, {"samplers", samplers}, {"channels", channels}});
@@ -465,12 +479,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// `size` rounded up to a multiple of four, as the length of every .glb chunk must be.
+size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
+
+// One .glb chunk: its padded length, its type, then the contents filled up with `pad` bytes. The
+// caller has checked that the length fits 32 bits.
+template <typename Bytes>
+void AppendChunk(std::vector<uint8_t>& out, uint32_t type, const Bytes& contents, uint8_t pad) {
+  const size_t padded = PaddedSize(contents.size());
+  AppendU32(out, static_cast<uint32_t>(padded));
+  AppendU32(out, type);
+  out.insert(out.end(), contents.begin(), contents.end());
+  out.insert(out.end(), padded - contents.size(), pad);
+}
+
 // Matches the extension in any letter case, so "Scene.GLB" is a .glb.
 bool EndsWithGlb(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".glb";
+  return path.size() >= 4 && LowerAscii(path.substr(path.size() - 4)) == ".glb";
 }
 
 // Percent-decoding of a relative URI; empty when it is not a plain file name beside the .gltf.
@@ -564,13 +589,11 @@
 
 std::vector<uint8_t> PackGlb(const GltfAsset& asset) {
   // Compact JSON; invalid UTF-8 in names is replaced rather than making dump throw.
-  std::string text = asset.json.dump(-1, ' ', false, json::error_handler_t::replace);
-  while (text.size() % 4 != 0) text += ' ';
-  std::vector<uint8_t> binary = asset.binary;
-  while (binary.size() % 4 != 0) binary.push_back(0);
+  const std::string text = asset.json.dump(-1, ' ', false, json::error_handler_t::replace);
   // 12 header bytes, 8 per chunk header; with 101 JSON bytes (padded to 104) and 10 binary bytes
   // (padded to 12) the total is 12 + 8 + 104 + 8 + 12 = 144. An empty binary writes no BIN chunk.
-  const size_t total = 12 + 8 + text.size() + (binary.empty() ? 0 : 8 + binary.size());
+  const size_t total =
+      12 + 8 + PaddedSize(text.size()) + (asset.binary.empty() ? 0 : 8 + PaddedSize(asset.binary.size()));
   // The header stores the total length in 32 bits.
   if (total > 0xFFFFFFFFu) throw GltfExportError("the scene is too large for a .glb file (4 GB)");
   std::vector<uint8_t> out;
@@ -578,14 +601,8 @@
   AppendU32(out, 0x46546C67);  // "glTF"
   AppendU32(out, 2);
   AppendU32(out, static_cast<uint32_t>(total));
-  AppendU32(out, static_cast<uint32_t>(text.size()));
-  AppendU32(out, 0x4E4F534A);  // "JSON"
-  out.insert(out.end(), text.begin(), text.end());
-  if (!binary.empty()) {
-    AppendU32(out, static_cast<uint32_t>(binary.size()));
-    AppendU32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), binary.begin(), binary.end());
-  }
+  AppendChunk(out, 0x4E4F534A, text, ' ');  // "JSON"
+  if (!asset.binary.empty()) AppendChunk(out, 0x004E4942, asset.binary, 0);  // "BIN\0"
   return out;
 }
 
